The dialog window tests can do only one thing to a dialog while its modal loop runs. Nothing therefore checks a dialog that has already received input: whether Escape still closes it after a press ignored for its modifiers, or whether Return, on the window or in a text editor, ends the loop with the default button's own result. Please cover these sequences inside a single running loop. If the loop ends before the whole sequence has played, the test should fail and say so, and no leftover input may reach the window afterwards. Existing dialog tests should keep passing unchanged.

The fixture drives a dialog through `runWith`, which takes one `std::function`, starts the `soon` timer with a 100 ms delay and then blocks in `runModalLoop`. The `watchdog` timer ends a loop that is still running after 2000 ms with 99. This serves a test that does one thing and looks at the result. It does not serve a test that needs two inputs with some time between them, because `soon` holds exactly one call and stops itself before making it.

The limit matters because a modal dialog is a small state machine, and real users do not always close it with their first key. An Escape row with a modifier expects 99, which shows that the dialog was still open when the watchdog ended it. It does not show that the dialog still responds. A dialog that ignored Ctrl+Escape and from then on also ignored a plain Escape would return the same 99 and pass that row.

Return has a similar gap. The `ReturnCase` rows say whether a press is consumed, with or without a modifier, but they do not say what happens to a running loop. The usual purpose of a default button is to close its dialog with a result. The path from the key, through the asynchronous click, to the value that `runModalLoop` returns deserves one test of its own.

The obvious shortcut is to put two key presses into one action. For Escape that would nearly work, but both presses would arrive in the same timer callback, with no messages handled between them. For Return it would be wrong, since `TextButton` delivers its click through a posted message: a check placed directly after the first press would see a click count of 0 even if a click were on its way. The inputs have to be separate turns of the message loop.

Another option is to call `runWith` twice in a test. That opens the dialog a second time rather than continuing with the same open one, so it answers a different question. It would also rest on how the window behaves when it is made modal again, which is a matter of its own. I want one loop and several steps in it, so the fixture needs an entry point that takes a list of calls.

I add `runSteps`, which takes a vector of functions, and let `runWith` forward its single action to it. Every present use of `runWith` keeps its form and its timing, since a one-element list still fires once after 100 ms. Keeping a single body also means that the safe pointer and the watchdog exist in one place, so the two entry points cannot drift apart.

The repetition belongs in `Delayed`. Restarting the timer from inside its own callback looks simpler, but `start` assigns to `call`, and doing that while `call` is executing would destroy the function that is running. Instead `Delayed` keeps a vector and a `fired` index, and lets the JUCE timer repeat until the last entry. It stops before making the last call, just as it now stops before making its only one. The index is advanced before each call, so a step that runs the message loop itself cannot be entered twice.

A sequence brings a hazard that a single action does not have. Suppose a regression made Shift+Escape close the dialog. The loop would return after the first step with three steps still pending. The fixture pumps messages for 30 ms after a test, when the window is probably already gone, and a step that fired there would go through an empty `window` pointer. So `runSteps` stops `soon` as soon as the loop returns. It stops `watchdog` as well, because its work is done at the same moment.

Stopping the timer silently would hide the reason for the failure, so `runSteps` also compares `fired` with the number of calls. This catches a case that the result alone would miss: if Shift+Escape closed the dialog with 0, a final comparison with 0 would be satisfied. With four steps, `fired` would be 1 and `calls.size()` would be 4, and the test fails with a message that the loop ended early. For a single action both numbers are 1, so the present tests are unaffected.

The Escape test sends Shift, Ctrl and Alt presses and then a plain one. Take Ctrl+Escape as an example. Under the present code a single press leads to 99 after two seconds, and that is all a test can learn. In the new sequence the same press is the second step, at about 200 ms, and `isCurrentlyModal` must still be true directly after it. The plain press comes at about 400 ms, and the loop must return 0, well before the watchdog is due.

For Return on the window, I give the default button a handler that counts its clicks and calls `exitModalState (7)`. I choose 7 because it differs both from the 0 of an ordinary close and from the watchdog's 99. The first step presses Shift+Return, which must not be consumed. The second step, 100 ms later, finds 0 clicks and a dialog that is still modal, and then presses plain Return. That press must be consumed, the loop must return 7, and the count must end at 1.

For Return in a text editor I prefer a button that does not close the dialog at the first click, as a dialog does when it rejects an entry. The first call of `onReturnKey` must bring the count to 1 and leave the loop running. The second call brings it to 2, and the handler then ends the loop with 7. Changing the default button between the steps would be an alternative, but it would mix the behaviour of `setEnterKeyButton` into a test about a running dialog.

Two limits of the design are worth knowing. The watchdog covers the whole run and is not restarted for each step, so with 100 ms between steps a sequence has to stay short; four steps need about 400 ms of the 2000. A list must also contain at least one step, because `timerCallback` reads the entry at `fired` without checking for an empty vector. All uses here pass one, two or four, and I state the requirement in the comment.

No check becomes weaker. The new expectations combine facts that the tables already hold, namely that modified Escape and Shift+Return are ignored and that their plain forms work, with the way the watchdog's code already travels from `exitModalState` to the return value. That the editor's Return handler does nothing beyond clicking the button is an inference from the declaration of `setEnterKeyButton`, which calls it the button that Return clicks. Both Return tests clear the default button before it goes out of scope.

@@ -32,33 +32,59 @@
         pump (30);
     }
 
-    // Runs the dialog's modal loop; `action` runs inside it. A loop still running after two
+    // Runs the dialog's modal loop with a single step in it.
+    int runWith (std::function<void()> action) { return runSteps ({ std::move (action) }); }
+
+    // Runs the dialog's modal loop; the steps (at least one) run inside it in order, 100 ms apart,
+    // so messages a step leaves queued are handled before the next. A loop still running after two
     // seconds is ended with 99, so a dialog that does not close fails instead of hanging.
-    int runWith (std::function<void()> action)
+    int runSteps (std::vector<std::function<void()>> steps)
     {
         // A safe pointer becomes null if the window is deleted, so a late watchdog never touches a
         // freed window.
         juce::Component::SafePointer<RegWindow> safe (window.get());
-        // Fires 100 ms later, after runModalLoop below has entered its loop, so the action runs
-        // inside the loop.
-        soon.start (100, std::move (action));
+        // The first step fires 100 ms later, after runModalLoop below has entered its loop, so
+        // every step runs inside the loop.
+        soon.start (100, std::move (steps));
         watchdog.start (2000, [safe] {
             if (safe != nullptr && safe->isCurrentlyModal())
                 safe->exitModalState (99);
         });
         // Blocks until exitModalState; the code returned is the dialog's own result or the
         // watchdog's 99.
-        return window->runModalLoop();
+        const auto result = window->runModalLoop();
+        // A dialog that closes too early leaves steps pending; they must not fire in TearDown,
+        // when the window is gone.
+        soon.stopTimer();
+        watchdog.stopTimer();
+        EXPECT_EQ (soon.fired, soon.calls.size()) << "the loop ended before its last step";
+        return result;
     }
 
-    // A call after a delay that goes with the fixture when it has not fired yet
+    // One or more calls after a delay that go with the fixture when they have not fired yet
     // (JUCE's callAfterDelay would stay pending, and leak, past the test).
     struct Delayed : juce::Timer
     {
-        void start (int ms, std::function<void()> f) { call = std::move (f); startTimer (ms); }
-        // Stopping before the call makes each start fire a single time.
-        void timerCallback() override { stopTimer(); call(); }
-        std::function<void()> call;
+        void start (int ms, std::function<void()> f)
+        {
+            start (ms, std::vector<std::function<void()>> { std::move (f) });
+        }
+        // The first call fires after ms, each further one ms after the call before it.
+        void start (int ms, std::vector<std::function<void()>> inOrder)
+        {
+            calls = std::move (inOrder);
+            fired = 0;
+            startTimer (ms);
+        }
+        // Stopping before the last call makes each start fire every call a single time.
+        void timerCallback() override
+        {
+            if (fired + 1 >= calls.size())
+                stopTimer();
+            calls[fired++]();
+        }
+        std::vector<std::function<void()>> calls;
+        size_t fired = 0;
     };
 
     // Declared before window, so the window is destroyed first and the look outlives every
@@ -148,6 +174,23 @@
                                              EscapeCase { "alt", juce::ModifierKeys::altModifier, 99 }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+TEST_F (DialogTest, AnIgnoredEscapeLeavesTheDialogOpenForALaterPlainOne)
+{
+    const auto press = [this] (int mods) {
+        window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (mods), 0));
+    };
+    const auto pressIgnored = [&] (int mods) {
+        press (mods);
+        EXPECT_TRUE (window->isCurrentlyModal()) << "modifiers " << mods;
+    };
+    const auto result = runSteps ({ [&] { pressIgnored (juce::ModifierKeys::shiftModifier); },
+                                    [&] { pressIgnored (juce::ModifierKeys::ctrlModifier); },
+                                    [&] { pressIgnored (juce::ModifierKeys::altModifier); },
+                                    [&] { press (0); } });
+    // The plain press still works after the ignored ones, so the watchdog's 99 never comes.
+    EXPECT_EQ (result, 0);
+}
+
 TEST_F (DialogTest, TheOperatingSystemsCloseRequestEndsTheLoopWithZero)
 {
     // Closing through the operating system returns 0, the same as the close button.
@@ -203,6 +246,30 @@
                                              ReturnCase { "command", juce::ModifierKeys::commandModifier, true, false }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+TEST_F (DialogTest, ReturnEndsTheLoopWithTheDefaultButtonsResult)
+{
+    juce::TextButton ok ("OK");
+    int clicks = 0;
+    // 7 is neither the 0 of an ordinary close nor the watchdog's 99.
+    ok.onClick = [&] { ++clicks; window->exitModalState (7); };
+    window->setEnterKeyButton (&ok);
+
+    const auto press = [this] (int mods) {
+        return window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (mods), 0),
+                                   &window->content);
+    };
+    const auto result = runSteps ({ [&] { EXPECT_FALSE (press (juce::ModifierKeys::shiftModifier)); },
+                                    [&] {
+                                        // A click from the step before would have arrived by now.
+                                        EXPECT_EQ (clicks, 0);
+                                        EXPECT_TRUE (window->isCurrentlyModal());
+                                        EXPECT_TRUE (press (0));
+                                    } });
+    EXPECT_EQ (result, 7);
+    EXPECT_EQ (clicks, 1);
+    window->setEnterKeyButton (nullptr);
+}
+
 TEST_F (DialogTest, ReturnInATextEditorClicksTheDefaultButton)
 {
     juce::TextEditor editor;
@@ -226,6 +293,32 @@
     pump (30);
     EXPECT_EQ (clicks, 1);
     // Removed before the editor is destroyed at the end of scope.
+    window->content.removeChildComponent (&editor);
+}
+
+TEST_F (DialogTest, ReturnInATextEditorKeepsWorkingUntilTheDefaultButtonEndsTheLoop)
+{
+    juce::TextEditor editor;
+    window->content.addAndMakeVisible (editor);
+    juce::TextButton ok ("OK");
+    int clicks = 0;
+    // Stays open at the first click, as a dialog that rejects an entry does.
+    ok.onClick = [&] {
+        if (++clicks == 2)
+            window->exitModalState (7);
+    };
+    window->setEnterKeyButton (&ok);
+    ASSERT_TRUE (editor.onReturnKey != nullptr);
+
+    const auto result = runSteps ({ [&] { editor.onReturnKey(); },
+                                    [&] {
+                                        EXPECT_EQ (clicks, 1);
+                                        EXPECT_TRUE (window->isCurrentlyModal());
+                                        editor.onReturnKey();
+                                    } });
+    EXPECT_EQ (result, 7);
+    EXPECT_EQ (clicks, 2);
+    window->setEnterKeyButton (nullptr);
     window->content.removeChildComponent (&editor);
 }
 
